The shell fuzz test always plays the same 4000 events from one built-in seed, and a failure does not say which seed or round it came from. Let SHELL_FUZZ_SEED and SHELL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, reject unusable values, and have failed checks in the loop report both settings. Plain runs must keep today's sequence.

The test builds its `EventSource` from the literal 20261207 and loops while `round < 4000`. This makes any failing sequence repeat, but it also means that every run explores the same events. Trying another sequence or a longer one takes a source change and a rebuild. The failure side is thin too: an assertion that fires inside the loop does not state its round, so I would need a debugger or a temporary print to learn how far the loop got.

I want both numbers to come from the environment, with the present literals as defaults. Drawing a fresh seed on every run would explore more, but an ordinary test run would then stop being repeatable, which the comment beside the seed explicitly values. A command-line flag would need a say in the test program's `main`, whereas environment variables can be read from this file alone. `SDL_getenv` comes with the SDL header and `<sstream>`, which provides `std::istringstream`, is already included here, so no new include is needed.

Bad values deserve a fatal failure and not a quiet return to the default, because someone who mistypes a seed would otherwise believe that a different sequence had passed. One small helper covers both settings. It accepts a whole number from 1 up to the largest `int`, and leaves the default alone when the variable is unset. Requiring at least 1 matters for the rounds, since zero rounds would pass without checking anything. For the seed it only gives up the value 0. Both settings have to be read before `std::cout` is redirected to `discarded`: an early return after that point would leave the stream pointing at a local buffer that is gone.

With nothing set, the seed is 20261207 and the loop still runs rounds 0 to 3999, so the event source starts exactly as it does now. With `SHELL_FUZZ_SEED=7` and `SHELL_FUZZ_ROUNDS=50000` in the environment, today's code ignores both and plays its usual 4000 rounds; afterwards it plays 50000 rounds from seed 7. With `SHELL_FUZZ_ROUNDS=12x`, the stream reads 12 but has not reached the end of the text, so the test fails at once and names the variable and its text. An empty value or `-3` fails in the same way.

For the report, a `SCOPED_TRACE` at the top of the loop body attaches the settings to every check that fails during that round, including those inside `expectNetworkInvariants`. It gives `round + 1` as the round count, so a failure in round 41 reads `SHELL_FUZZ_ROUNDS=42`, and a rerun with those values ends right after the failing round. A crash prints no trace, but the seed is then still known from the environment or the default. The pairing step draws from the C library's `rand()`, so an exact replay probably also depends on running this test the same way, for instance alone in its process both times.

@@ -4,7 +4,9 @@
  * event is dispatched, and one round in three also draws a frame at a random pointer. After every
  * dispatch and frame, the network's shape and value ranges are checked, and its step count is
  * compared with the steps the test itself counted since the last reset. Standard output is
- * discarded while the loop runs.
+ * discarded while the loop runs. The environment variables SHELL_FUZZ_SEED and SHELL_FUZZ_ROUNDS
+ * replace the built-in seed and the 4000 rounds; a failed check in the loop reports the values
+ * that repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +108,32 @@
     std::mt19937 random_;
 };
 
+// Replaces `value` by the whole number in the environment variable `name`, which must be at least
+// 1 and fit an int. An unset variable leaves `value` as it is; any other text is a fatal failure,
+// so that a mistyped setting does not pass as a run of the default.
+void readSetting(const char* name, int& value) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return;
+    std::istringstream stream(text);
+    int parsed = 0;
+    stream >> parsed;
+    ASSERT_TRUE(!stream.fail() && stream.eof() && parsed >= 1)
+        << name << " must be a whole number of at least 1, not \"" << text << "\"";
+    value = parsed;
+}
+
 }  // namespace
 
 // Thousands of random events, pointer positions and window sizes: nothing may
 // crash, and the network's invariants hold after every event and frame.
 TEST(ShellFuzz, RandomEventsKeepTheNetworkConsistent) {
+    int seed = 20261207;
+    int rounds = 4000;
+    // Read before standard output is redirected, so that returning here leaves it intact.
+    readSetting("SHELL_FUZZ_SEED", seed);
+    readSetting("SHELL_FUZZ_ROUNDS", rounds);
+    if (HasFatalFailure()) return;
+
     Canvas canvas(1024, 768);
     Window window(&canvas, "vorlask app", 0, 0, -1, -1);
     Painter painter(&canvas);
@@ -122,10 +145,12 @@
     std::ostringstream discarded;
     // The analysis key prints a report; the old buffer is put back after the loop.
     std::streambuf* standardOutput = std::cout.rdbuf(discarded.rdbuf());
-    // A fixed seed makes any failing sequence repeat.
-    EventSource source(20261207);
+    // The same seed makes any failing sequence repeat.
+    EventSource source{unsigned(seed)};
     uint32_t steps = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Shown with any check that fails in this round; a rerun with these values ends with it.
+        SCOPED_TRACE(::testing::Message() << "SHELL_FUZZ_SEED=" << seed << " SHELL_FUZZ_ROUNDS=" << round + 1);
         const SDL_Event event = source.next();
         if (event.type == SDL_WINDOWEVENT) {
             static const int sizes[][2] = {{1, 1}, {2, 3}, {100, 50}, {640, 480}, {1024, 768}, {1500, 1000}};
